The check that every window speaks Portuguese rests on a judgement of which parts of a text were left untranslated, and no test covers that judgement directly. If it stopped noticing English, the starts expected to find nothing would still pass. Please cover it with sample texts: wholly translated, untranslated, mixed, nested, on several lines, the same in every language, and naming the working folder.

TestApplicationTexts has a single data-driven test, everyWindowSpeaksThePortugueseOfTheStart, whose rows each name a start and the exit code expected of it. A good start is one where nothing untranslated is found, so the test only sees the judgement through its silence. If the code that separates translated from untranslated text became too lenient, silence would still be the result and those rows would stay green. What is missing is a case that hands the judgement a known English text and requires it to be reported.

I add a second data-driven test, aTextOutsideTheCataloguesIsFound, that calls Findings::judge directly in the test's own process. The alternative is another row for the existing test, with a start that deliberately shows English. That would need a planted window and a further process, and it would only say that something was found, not which part. Calling the judgement directly lets each row state the exact remainder it expects, and it needs no application objects. I declare it before the existing test, so that a broken judgement shows up before the results that depend on it.

Each row carries a text and the English that should remain, empty when the text is fine. A small lambda, marked, puts kOpen and kClose around a sample, which is the form in which the catalogues' texts should come back. For "Open %1 now" with a marked "curso" in the middle, the expected report is: label "Open curso now" in window: not translated (Open | now). Today no case feeds such a text in; with the new row, losing either "Open" or "now" fails the test. For a marked "Abrir curso" the expected list is empty, which guards against the opposite mistake of reporting translated text.

The remaining rows hold the edges most likely to go wrong. A marked text inside another marked text must leave nothing, because the words after the inner closing mark still belong to the outer translation. A translated line followed by "Open" and "12:30" must leave only "Open", since a time holds no letter. "English", "v2.1.0" and "B" on lines of their own are accepted as reading the same in every language, while "Choice B" is reported whole, so the exception cannot quietly grow to cover any text that contains an accepted word. The last row names the folder given to Findings and expects it to be ignored, as a path is not a text to translate.

I compare the whole list of findings rather than searching it for a word, so an extra finding or a missing one fails as well. This ties the test to the wording of the report; I accept that, because the report is what a person reads when a start fails. The samples are plain ASCII and never ask a catalogue for anything, so the new test does not depend on the language of the machine. Only the test class changes, and the existing rows and their exit codes stay as they are.

@@ -279,9 +279,43 @@
 {
     Q_OBJECT
 private slots:
+    void aTextOutsideTheCataloguesIsFound_data();
+    void aTextOutsideTheCataloguesIsFound();
     void everyWindowSpeaksThePortugueseOfTheStart_data();
     void everyWindowSpeaksThePortugueseOfTheStart();
 };
+
+// The judgement the starts below rest on: were it blind, they would all pass.
+void TestApplicationTexts::aTextOutsideTheCataloguesIsFound_data()
+{
+    const auto marked = [](const QString &text) { return QString(kOpen + text + kClose); };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english"); // empty: nothing to find
+    QTest::newRow("translated") << marked(QStringLiteral("Abrir curso")) << QString();
+    QTest::newRow("not translated") << QStringLiteral("Open course") << QStringLiteral("Open course");
+    QTest::newRow("English around a translated word")
+        << QStringLiteral("Open %1 now").arg(marked(QStringLiteral("curso"))) << QStringLiteral("Open | now");
+    QTest::newRow("translated text within another")
+        << marked(QStringLiteral("Curso %1 aberto").arg(marked(QStringLiteral("novo")))) << QString();
+    QTest::newRow("one English line of three")
+        << QStringLiteral("%1\nOpen\n12:30").arg(marked(QStringLiteral("Curso"))) << QStringLiteral("Open");
+    QTest::newRow("the same in every language") << QStringLiteral("English\nv2.1.0\nB") << QString();
+    QTest::newRow("more than an answer's letter") << QStringLiteral("Choice B") << QStringLiteral("Choice B");
+    QTest::newRow("the working folder")
+        << QStringLiteral("%1 /work/folder").arg(marked(QStringLiteral("Pasta:"))) << QString();
+}
+
+void TestApplicationTexts::aTextOutsideTheCataloguesIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    Findings findings(QStringLiteral("/work/folder"));
+    findings.judge(QStringLiteral("label"), text, QStringLiteral("window"));
+    QStringList expected;
+    if (!english.isEmpty())
+        expected << QStringLiteral("label \"%1\" in window: not translated (%2)").arg(withoutMarks(text), english);
+    QCOMPARE(findings.lines(), expected);
+}
 
 void TestApplicationTexts::everyWindowSpeaksThePortugueseOfTheStart_data()
 {
